The watermark tests can pass on a faulty movie: one looks at the last frame alone, the other only checks that the export reports no error. They should confirm the mark in every frame, and a complete movie when no mark can be drawn.

The watermark loop exports once with `showWatermark` true and once with it false, then takes `back()` of what `MovieProbe::frames` returns and tests two points in that single picture. The frames before it are decoded and dropped, so a mark that is missing from them, or that shows up in them when it is not wished, goes unnoticed. The call to `back()` also relies on the movie having at least one frame, because nothing checks the vector first. The test with a `drawMark` that returns `nullptr` has a related gap: it checks only that the error text is empty, so a movie cut short after the failed drawing would pass.

Suppose a movie carries the mark only in its sixth and last frame. With `isWished` true, the luma at (1248, 688) in that frame is above 0.9, so today's `EXPECT_EQ` compares true with true and passes. When each picture is checked, frame 0 gives false against true and the test fails with that index in the message. In the opposite fault, where an unwished mark appears in the first frame only, the last picture hides it today, while the check on frame 0 catches it.

I keep the whole vector and run both existing luma checks on every picture, with the same points and the same 0.9 limit. Checking only the first frame as well as the last would be shorter, but would still skip the middle, and all frames are decoded anyway. Both clips in each of these tests are made with six frames, so I assert a count of 6 before the loop; otherwise an empty result would make the loop pass without checking anything. The below scene is plain, and its bar code probably lies far enough inside the picture to keep clear of both points whatever number a frame carries.

For the mark that cannot be drawn, I count the video packets and expect 6. A brightness check would say little there, since those clips use the default textured scene. The error check becomes an `ASSERT_EQ`, because probing the output file makes no sense after a failed export. An ordinary export of two equally long sources should give one packet per source frame, and a missing mark gives no reason for fewer.

@@ -227,12 +227,16 @@
         const TemporaryFolder folder;
         params.showWatermark = isWished;
         ASSERT_EQ(runExport(params, folder.file("movie.mp4"), {}, environment).error(), "");
-        const RawPicture last = MovieProbe::frames(folder.file("movie.mp4"), exportedFormat(params)).back();
+        const std::vector<RawPicture> pictures = MovieProbe::frames(folder.file("movie.mp4"), exportedFormat(params));
+        // As many as each source has; without this an empty movie would pass the loop below.
+        ASSERT_EQ(pictures.size(), 6u);
         // The checks assume a 1280 by 720 picture. A point 32 pixels in from the corner lies
         // inside the square and is bright only when the mark is wished; a point 100 pixels in lies
-        // outside it and stays below 0.9 either way.
-        EXPECT_EQ(last.luma(1280 - 32, 720 - 32) > 0.9, isWished);
-        EXPECT_LT(last.luma(1280 - 100, 720 - 100), 0.9);
+        // outside it and stays below 0.9 either way. Both hold from the first frame to the last.
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].luma(1280 - 32, 720 - 32) > 0.9, isWished) << "frame " << i;
+            EXPECT_LT(pictures[i].luma(1280 - 100, 720 - 100), 0.9) << "frame " << i;
+        }
     }
 }
 
@@ -245,7 +249,9 @@
     ExportParameters params =
         compositeOf({FootageMaker::make(film(Side::above, 6))}, {FootageMaker::make(film(Side::below, 6))});
     params.showWatermark = true;
-    EXPECT_EQ(runExport(params, folder.file("movie.mp4"), {}, environment).error(), "");
+    ASSERT_EQ(runExport(params, folder.file("movie.mp4"), {}, environment).error(), "");
+    // Only the mark is missing: the movie still has one packet per source frame.
+    EXPECT_EQ(MovieProbe::packets(folder.file("movie.mp4"), "v:0").size(), 6u);
 }
 
 // Two chapters above must not lead to data or subtitle streams in the movie.
